The script tests check an early unlock and the puzzle it opens, but not that the unlock still holds after the program is closed and started again. Add a case for that, so that a player who paid coins for a day can play it in the next run without paying twice.

The heading comment promises an early unlock on the grid and the puzzle it opens, checked in the save file. The unlock case ends by expecting LastPlayedPuzzle to be 6, which shows that the game scene of day 6 ran. That says nothing about a second start of the program. If a new process ignored the stored unlock and asked for coins again, no case described in that comment would notice.

I add a case that splits the sequence at the unlock. The first script confirms day 6 and quits; the second starts again, taps day6 and has no confirm step. Leaving confirm out is the point: if the program had forgotten the unlock, the tap would probably bring the confirmation back and the puzzle would not start. Merely reading the save file again after an idle second run would be weaker, because it would show that the row survives but not that the grid honours it. I keep this as a separate case, so a failure here points at the restart.

Between the runs, StateOfPuzzleNr6 must be 0, and LastPlayedPuzzle must not be 6 yet. Without the second check, a 6 left by the first run would make the final expectation meaningless. With a program that keeps the unlock, the second run leaves LastPlayedPuzzle at 6 and CoinsAtStart at 90. With one that forgets it, LastPlayedPuzzle stays at its earlier value, for example the default -1, and the case fails. If day 6 were charged again at the restart, CoinsAtStart would no longer be 90.

I read each value through a temporary from save(), so no store on the program's save file is held open by the test while the second process runs. openSqliteSettingsStore never returns a null store, so getInt can be called directly on the result. Both play() calls probably use one save folder within a test, which the case relies on. The heading comment should mention the next run as well.

@@ -1,6 +1,7 @@
 // ProgramScriptTest.cpp: the tarnwick program itself, headless, driven by --script through the
-// menu screens: an early unlock on the grid, the puzzle it opens, the list's tabs, the settings'
-// language button and the back keys, checked in the save file it leaves.
+// menu screens: an early unlock on the grid, the puzzle it opens in the same run and in the next,
+// the list's tabs, the settings' language button and the back keys, checked in the save file it
+// leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,24 @@
   EXPECT_EQ(stored->getInt("LastPlayedPuzzle", -1), 6) << "the game scene of day 6 ran";
 }
 
+// The second run taps day 6 without a confirm: only a remembered unlock lets the puzzle start.
+TEST_F(ProgramScript, UnlockHoldsInTheNextRun) {
+  const std::string toDay6 =
+      "wait 1\n"
+      "tap-button STRING_LEVEL_SELECT\n"
+      "wait 1\n"
+      "tap-button day6\n";
+  ProgramRun run = play(toDay6 + "wait 0.3\ntap-button confirm\nwait 0.5\nquit\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(save()->getInt("StateOfPuzzleNr6", -1), 0) << "opened";
+  ASSERT_NE(save()->getInt("LastPlayedPuzzle", -1), 6) << "not played yet";
+
+  run = play(toDay6 + "wait 1.5\nback\nwait 1\nquit\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(save()->getInt("LastPlayedPuzzle", -1), 6) << "the game scene of day 6 ran";
+  EXPECT_EQ(save()->getInt("CoinsAtStart", -1), 90) << "paid once";
+}
+
 TEST_F(ProgramScript, ListTabsSettingsLanguageAndBackKeys) {
   ProgramRun run = play(
       "wait 1\n"
